Timestamps in the operation log can be parsed with local-time offsets shared across one read, but the parser test checks a local result only after converting it to UTC. A wrong local clock time could therefore go unnoticed. Please cover parsing with shared offsets, and a read whose entries alternate between winter and summer, so that displayed times stay trustworthy.

The parser test turns `parsed` into `instant` and compares only `instant.Ticks()` with `utcTicks`. For a marked result that means `ToUniversalTime` runs first. A local `DateTime` made from an instant keeps the offset it was made with, so converting it back undoes whatever offset was applied. If that offset were wrong, the clock time would be wrong too, yet the UTC ticks would still match. `ParseTimestampOrMin` also has an overload that takes a `LocalOffsets`, meant for the entries of one read, and `parsed` probably comes from the overload without it. Reusing a remembered offset for the wrong date is exactly the mistake that a UTC comparison hides.

In the parser test I run each data row through the shared overload as well and compare its kind and raw ticks with those of `parsed`. I do this twice with the same `LocalOffsets`, because the first pass has to ask the zone while the second may be answered from what was remembered. For local results I also compare the UTC ticks with `utcTicks`, which pins the kept offset along with the clock time. I leave out that conversion for unmarked results, since they have no zone and some of them sit at 0 ticks.

One text per `LocalOffsets` cannot show that offsets of different dates stay apart, so I also want a test through the repository. It stores forty entries 182 days apart, going back from `November2023`, and reads them with `GetAllAsync`. The dates alternate between late autumn and late spring, which in most zones with daylight saving time means alternating offsets. Forty is deliberate: `LocalOffsets` keeps at most 16 stretches, so in such a zone the read needs more than can be remembered at once. I could call the parser in a loop instead, but a real read also covers the way the repository uses it.

Take the entry at 2023-05-16 22:13:20 UTC on a machine in Central Europe. Its local clock time should be 00:13:20 on 17 May, at two hours ahead. If the November offset of one hour were reused, the clock would show 23:13:20 on 16 May, and converting back with that same hour would still give 22:13:20 UTC. A check like the present one on `instant` accepts that value; comparing `Ticks()` with those of `ToLocalTime()` rejects it. For the text "1700000000" the result is UTC, so the shared overload simply has to give the same kind and ticks as `parsed`.

The expected values come from `ToLocalTime` on the machine itself, so the tests hold in any zone. The price is that a machine set to UTC exercises little of the seasonal part. I prefer that to changing the zone of the process, which would probably make the tests depend on how Qt picks up such a change. The entries are added newest first, the order in which the list returns them, so comparing `Id` by position is enough to pair them up.

@@ -199,6 +199,16 @@
         const DateTime instant =
             parsed.GetKind() == DateTime::Kind::Unspecified ? parsed : parsed.ToUniversalTime();
         QCOMPARE(instant.Ticks(), utcTicks);
+
+        // Shared offsets must change nothing. The second pass can use what the first one learnt.
+        LocalOffsets offsets;
+        for (int pass = 0; pass < 2; ++pass) {
+            const DateTime shared = OperationLogRepository::ParseTimestampOrMin(text, offsets);
+            QCOMPARE(int(shared.GetKind()), kind);
+            QCOMPARE(shared.Ticks(), parsed.Ticks());
+            if (shared.GetKind() == DateTime::Kind::Local)
+                QCOMPARE(shared.ToUniversalTime().Ticks(), utcTicks);
+        }
     }
 
     void guidOrEmpty_data() {
@@ -302,6 +312,30 @@
         f.repository.AddAsync(Entry(QStringLiteral("c"), November2023 + 2));
         f.repository.AddAsync(Entry(QStringLiteral("a"), November2023));
         QCOMPARE(Operations(f.repository.GetRecentAsync(count)), operations);
+    }
+
+    // The entries of one read share their local-time offsets, yet each must get the offset of its
+    // own date. In a zone with daylight saving time the offset changes from entry to entry here,
+    // more often than LocalOffsets can remember; in a zone without it the test still holds.
+    void timesOfOneReadKeepTheirOwnOffsets() {
+        Fixture f;
+        constexpr int64_t HalfYear = 182 * 86'400 * TicksPerSecond;
+        // Newest first, the order in which they are read back.
+        OperationLogList added;
+        for (int i = 0; i < 40; ++i) {
+            added.push_back(Entry(QString::number(i), November2023 - i * HalfYear));
+            f.repository.AddAsync(added.back());
+        }
+        const OperationLogList read = f.repository.GetAllAsync();
+        QCOMPARE(read.size(), added.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].Id, added[i].Id);
+            QCOMPARE(read[i].Timestamp.GetKind(), DateTime::Kind::Local);
+            // The clock time is compared too: a wrong offset that the value keeps would cancel
+            // out in the conversion back to UTC.
+            QCOMPARE(read[i].Timestamp.Ticks(), added[i].Timestamp.ToLocalTime().Ticks());
+            QCOMPARE(read[i].Timestamp.ToUniversalTime().Ticks(), added[i].Timestamp.Ticks());
+        }
     }
 
     // The count covers the whole table, while the list stops at 1000 entries. The 1500 rows come
